Shaped in ForestLand is hard to read and to tune. The twin hills, the cliff and the ridge are worked out in full inside its landmark switch, so changing one form means reading past the others. The ridge also repeats the projection arithmetic that the segment distance already contains, and effects that fade with distance are written as an inverted step throughout Shaped and Dampness. Make those three landforms readable on their own, keep a single projection, and give fading one clear expression. The terrain and dampness of existing seeds must stay exactly as they are.

Shaped walks over the landmarks and changes the running height h in a switch on l.shape. Hill, Valley, Bowl and Rocks each need a single line. TwinHills, Cliff and Ridge instead open a block with local points, masks and comments. These three blocks make up a large part of the switch, and they hide the thing a reader wants from it, which is what each landmark does to h and in what order.

The ridge block has a more concrete problem. It calls SegmentDistance to find how far p lies from the crest, and then computes dx, dz and a clamped projection again to find how far along the crest p lies. SegmentDistance has already computed that same clamped parameter as t, but it returns only the distance and throws t away. If somebody changes one of the two formulas, the ridge's height and its width can quietly stop agreeing about the nearest point on the crest.

The third problem is the repeated expression 1 - Smooth(...). It appears fifteen times: ten times in the landmark switch, once for the stream's channel and four times in Dampness. The comment above Smooth even documents it as the idiom callers should use. In a line such as the cliff's, where a fading mask stands beside a rising edge, the reader has to notice a leading "1 -" to tell the two apart. A function called Fade says it directly.

I therefore want three things: a Fade beside Smooth, a projection that returns both of its results, and one free function for each of the three longer landforms. All of this fits in the anonymous namespace at the top of the file. Private methods on ForestLand would also work, but they would change the class declaration for the sake of arithmetic that needs nothing from the object except one noise value for the cliff.

For the projection I replace SegmentDistance with ProjectOnSegment, which returns a small struct holding along and distance. The ridge reads both fields, and DistanceToStream reads only distance. I considered keeping SegmentDistance as a thin wrapper, but DistanceToStream would be its only remaining user, and writing .distance there is just as clear. The guard for a segment without length stays inside the projection, so such a segment still counts as its first end.

The landform functions take the ground so far and return the new ground, instead of returning a height to add. This matters for the twin hills. The present code adds the western hill to h and then the eastern hill to that result. If WithTwinHills returned the sum of the two hills, the additions would be grouped differently, and floating-point addition can then differ in the last bit. Taking h as a parameter keeps the two additions in their present order.

Exactness is worth this care because the program uses these values as thresholds. The layout code rejects places by comparing GradientAt with limits, and it compares Dampness with 0.45 and 0.3 when choosing places. A tiny difference would usually disappear when heights are rounded to centimetres, but a value close to a rounding boundary or a limit could still move an object. The safe approach is to keep each expression's operands and order, and change only where the expression is written.

The cliff needs Noise, which is a member function, so Shaped evaluates Noise(x, z, 30, 7) and passes the raw value in. WithCliff multiplies it by 6 itself, because the winding of the wall belongs to the cliff's form. The multiplication also stays in the same expression as the subtraction of the centre, as it does now. WithCliff recomputes the distance to the centre that Shaped already holds in d. That costs one square root per call, and in return its parameters stay limited to the ground, the point, the landmark and the noise.

I leave the lake's block in the switch. It depends on both lakeBottom_ and island_, so a free function would need five parameters, and its three distance bands already read in order from the basin outwards. Only the island's term changes there, to use Fade. The swamp also stays, since it is a single Lerp towards a level that comes from Natural and Noise, and only its blend factor changes.

As an example, take a ridge with its centre at the origin and a radius of 100. The crest runs from (-80, 50) to (60, -40), so dx is 140 and dz is -90. For the point (-10, 5), the present ridge block gets 13850 / 27700, which is 0.5, and SegmentDistance finds the same 0.5 on its own before returning a distance of 0. The ridge adds 30 * 0.5 * 1, or 15 m. Under the new code one call to ProjectOnSegment gives along 0.5 and distance 0, and WithRidge adds the same 15 m. At 9 m to the side of that point, Fade(2, 16, 9) is 0.5, so both versions add 7.5 m.

The twin hills can be checked the same way. With the centre at the origin and a radius of 60, the summits stand at x = -33 and x = 33. On the western summit the first term gives its full 13 m. The eastern summit is 66 m away, well past the 33 m at which its term ends, so it adds nothing. On the eastern summit only the 11 m term remains. These results are the same now and afterwards, because the factors 0.6 and 0.55 and the order of the two terms do not change.

There is one degenerate case where the ridge's arithmetic differs. With a radius of zero, both ends of the crest coincide, and the present ridge block divides zero by zero to get along. ProjectOnSegment has the len2 guard, so along becomes 0 there. No sensible ridge has a radius of zero, so this should not affect any existing forest, but it shows why a single projection is better than two. Points past either end behave as before, because both formulas clamp to the range from 0 to 1.

Two comments have to move with the code. The one above Smooth tells callers to write 1 - Smooth, which will no longer be how the file does it, so that sentence goes and Fade gets its own description with a worked value: Fade(0, 10, 2.5) is 0.844. The remarks on the summits, the winding wall and the crest's height explain chosen numbers, so they belong beside the functions that now hold those numbers.

A test should pin down that nothing moves. The strongest check compares heights(), originY() and waterLevel() for a few fixed seeds with values recorded before the change, requiring exact equality. Dampness needs its own samples, since it does not feed the grid: some at the lake's shore, some within 30 m of the stream and some around the swamp and the hollow. The new functions are internal to the file, so they have to be tested through ForestLand, and points around the centres of the cliff, the ridge and the twin hills would exercise each of them.

@@ -46,23 +46,61 @@
 constexpr double kStartHeight = -0.6;  // world height of the start clearing
 
 // Eased step from 0 at e0 to 1 at e1, level at both ends: Smooth(0, 10, 2.5) is 0.156. The edges
-// must differ, or it divides by zero. Callers use 1 - Smooth for an effect that fades with
-// distance.
+// must differ, or it divides by zero.
 double Smooth(double e0, double e1, double x) {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+// Eased fall from 1 at e0 to 0 at e1, for effects that fade with distance: Fade(0, 10, 2.5) is
+// 0.844.
+double Fade(double e0, double e1, double x) { return 1 - Smooth(e0, e1, x); }
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 double Square(double x) { return x * x; }
 
+// Where a segment comes nearest to a point.
+struct SegmentProjection {
+    double along;     // share of the way from the segment's first end to its second, 0 to 1
+    double distance;  // from the point to that place on the segment
+};
+
 // Projects p onto the line through a and b and clamps to the segment, so past an end the distance
 // is to that end. A segment of no length counts as the point a.
-double SegmentDistance(Point2 p, Point2 a, Point2 b) {
+SegmentProjection ProjectOnSegment(Point2 p, Point2 a, Point2 b) {
     const double dx = b.x - a.x, dz = b.z - a.z;
     const double len2 = dx * dx + dz * dz;
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return Distance(p, {a.x + dx * t, a.z + dz * t});
+    return {t, Distance(p, {a.x + dx * t, a.z + dz * t})};
+}
+
+// The landforms below take the ground so far, h, and return it with the landmark's form added.
+
+// With a radius of 60 the summits stand 33 m west and east of the centre, the western one higher.
+double WithTwinHills(double h, Point2 p, const Landmark& l) {
+    const double r = l.radius;
+    const Point2 west{l.centre.x - r * 0.55, l.centre.z}, east{l.centre.x + r * 0.55, l.centre.z};
+    h += 13 * Fade(0, r * 0.6, Distance(p, west));
+    h += 11 * Fade(0, r * 0.55, Distance(p, east));
+    return h;
+}
+
+// A plateau to the east whose western edge drops 16 m over a few metres. The noise, from -1 to 1,
+// moves the edge several metres either way, so the wall winds instead of running straight.
+double WithCliff(double h, Point2 p, const Landmark& l, double noise) {
+    const double mask = Fade(l.radius, l.radius * 1.8, Distance(p, l.centre));
+    const double edge = Smooth(-3, 3, p.x - l.centre.x + noise * 6);
+    return h + 16 * edge * mask;
+}
+
+// A narrow crest climbing from the south-west end to a summit at the north-east.
+double WithRidge(double h, Point2 p, const Landmark& l) {
+    const double r = l.radius;
+    const Point2 foot{l.centre.x - r * 0.8, l.centre.z + r * 0.5};
+    const Point2 summit{l.centre.x + r * 0.6, l.centre.z - r * 0.4};
+    const SegmentProjection crest = ProjectOnSegment(p, foot, summit);
+    // Height grows evenly along the crest, 15 m at its middle, and falls off to nothing 16 m to
+    // the side.
+    return h + 30 * crest.along * Fade(2, 16, crest.distance);
 }
 
 }  // namespace
@@ -175,43 +213,17 @@
                 // Full strength within 0.6 of the radius, gone at 1.2: for 70 m, from 42 m to 84
                 // m.
                 h = Lerp(h, Natural(l.centre.x, l.centre.z) - 2 + Noise(x, z, 12, 9) * 0.25,
-                         1 - Smooth(r * 0.6, r * 1.2, d));
+                         Fade(r * 0.6, r * 1.2, d));
                 break;
-            case LandShape::Hill: h += 9 * (1 - Smooth(0, r, d)); break;
-            case LandShape::TwinHills: {
-                // With a radius of 60 the summits stand 33 m west and east of the centre, the
-                // western one higher.
-                const Point2 a{l.centre.x - r * 0.55, l.centre.z}, b{l.centre.x + r * 0.55, l.centre.z};
-                h += 13 * (1 - Smooth(0, r * 0.6, Distance(p, a)));
-                h += 11 * (1 - Smooth(0, r * 0.55, Distance(p, b)));
-                break;
-            }
-            case LandShape::Valley: h -= 7 * (1 - Smooth(r * 0.3, r * 1.3, d)); break;
-            case LandShape::Bowl: h -= 5 * (1 - Smooth(r * 0.2, r, d)); break;
-            case LandShape::Cliff: {
-                // A plateau to the east whose western edge drops 16 m over a few metres.
-                const double mask = 1 - Smooth(r, r * 1.8, d);
-                // The noise moves the edge several metres either way, so the wall winds instead of
-                // running straight.
-                const double edge = Smooth(-3, 3, x - l.centre.x + Noise(x, z, 30, 7) * 6);
-                h += 16 * edge * mask;
-                break;
-            }
-            case LandShape::Ridge: {
-                // A narrow crest climbing from the south-west end to a summit at the north-east.
-                const Point2 a{l.centre.x - r * 0.8, l.centre.z + r * 0.5},
-                    b{l.centre.x + r * 0.6, l.centre.z - r * 0.4};
-                const double across = SegmentDistance(p, a, b);
-                const double dx = b.x - a.x, dz = b.z - a.z;
-                const double along = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
-                // Height grows evenly along the crest, 15 m at its middle, and falls off to
-                // nothing 16 m to the side.
-                h += 30 * along * (1 - Smooth(2, 16, across));
-                break;
-            }
+            case LandShape::Hill: h += 9 * Fade(0, r, d); break;
+            case LandShape::TwinHills: h = WithTwinHills(h, p, l); break;
+            case LandShape::Valley: h -= 7 * Fade(r * 0.3, r * 1.3, d); break;
+            case LandShape::Bowl: h -= 5 * Fade(r * 0.2, r, d); break;
+            case LandShape::Cliff: h = WithCliff(h, p, l, Noise(x, z, 30, 7)); break;
+            case LandShape::Ridge: h = WithRidge(h, p, l); break;
             case LandShape::Lake: {
                 // The island rises 5 m from the bottom, which is 2 m above the water.
-                const double bottom = lakeBottom_ + (1 - Smooth(0, 10, Distance(p, island_))) * 5;
+                const double bottom = lakeBottom_ + Fade(0, 10, Distance(p, island_)) * 5;
                 // The shore stands 0.4 m above the water level, which is 3 m over the bottom.
                 const double rim = lakeBottom_ + 3.4;
                 // For a 60 m lake: basin up to 48 m, bank up to 60 m, then surrounding ground
@@ -224,13 +236,13 @@
                     h = Lerp(std::max(h, rim), h, Smooth(r, r * 1.6, d));
                 break;
             }
-            case LandShape::Rocks: h += 4 * (1 - Smooth(0, r * 0.7, d)); break;
+            case LandShape::Rocks: h += 4 * Fade(0, r * 0.7, d); break;
         }
     }
     // The stream's channel: a metre deep and a few metres wide.
     double ds = DistanceToStream(x, z);
     // The cut has already faded to nothing at 7 m, so the test for 8 only saves work.
-    if (ds < 8) h -= 1.2 * (1 - Smooth(1.5, 7, ds));
+    if (ds < 8) h -= 1.2 * Fade(1.5, 7, ds);
     // Flat ground where the squirrel starts.
     h = Lerp(Natural(0, 0), h, Smooth(kStartClearing * 0.6, kStartClearing, Distance(p, {0, 0})));
     // Hills close the forest in at its borders.
@@ -277,7 +289,7 @@
 double ForestLand::DistanceToStream(double x, double z) const {
     double best = 1e9;
     for (std::size_t i = 1; i < stream_.size(); ++i)
-        best = std::min(best, SegmentDistance({x, z}, stream_[i - 1], stream_[i]));
+        best = std::min(best, ProjectOnSegment({x, z}, stream_[i - 1], stream_[i]).distance);
     return best;
 }
 
@@ -290,11 +302,11 @@
 double ForestLand::Dampness(double x, double z) const {
     const Landmark& swamp = landmark("swamp");
     const Landmark& hollow = landmark("mushroom_hollow");
-    double wet = 1 - Smooth(lake_.radius, lake_.radius + 50, Distance({x, z}, lake_.centre));
+    double wet = Fade(lake_.radius, lake_.radius + 50, Distance({x, z}, lake_.centre));
     // The wettest source wins; adding them up could pass 1.
-    wet = std::max(wet, 1 - Smooth(4, 30, DistanceToStream(x, z)));
-    wet = std::max(wet, 1 - Smooth(swamp.radius, swamp.radius * 1.6, Distance({x, z}, swamp.centre)));
-    wet = std::max(wet, 1 - Smooth(hollow.radius * 0.5, hollow.radius * 1.5, Distance({x, z}, hollow.centre)));
+    wet = std::max(wet, Fade(4, 30, DistanceToStream(x, z)));
+    wet = std::max(wet, Fade(swamp.radius, swamp.radius * 1.6, Distance({x, z}, swamp.centre)));
+    wet = std::max(wet, Fade(hollow.radius * 0.5, hollow.radius * 1.5, Distance({x, z}, hollow.centre)));
     return wet;
 }
 
